Mistakes in the converter set-up currently pass unnoticed. If two registered converters make the same step, the snapshot accepts both, and which one comes first is left to chance. If a chain is planned into a list that already holds steps, the old steps mix with the new plan, so the result can be wrong or a possible conversion refused. Both mistakes should fail with std::invalid_argument and a message that names the formats involved. When the snapshot is rejected for repeated steps, the previous snapshot should stay in place. Valid set-ups and empty lists must work as before.

snapshotConverters copies the registry straight into sortedConverters and sorts it with converterLess. That order looks only at the source ID and then the target ID, so two converters for the same step compare as equivalent. Nothing after the sort checks for this. registerConverter is documented to reject IDs that are not positive and distinct, but it promises nothing about a second converter for a step that is already covered. The snapshot is the first place here where such a pair is easy to find, because sorting puts the two converters next to each other.

The consequence is worse than a redundant entry. std::sort is not stable, so the order of equivalent converters is unspecified. Take two different converters that both go from format 1 to format 2. Today snapshotConverters returns normally with both in the list, and either may come first. A chain search that walks the list in order probably uses whichever it meets first, so the conversion applied to a preset could change with the standard library or with an unrelated new converter. With the check in place, the same registry makes snapshotConverters throw, and the message contains "1 (" and the source name, then ") to 2 (" and the target name, then "), 2 times".

The second weakness is in buildChain. Its header says that chain is passed empty, yet the function hands the list to searchChain without looking at it. The rule stated above canAppend is that a step may not return to a format the chain has already passed through, and steps left from an earlier call count as part of that chain. Suppose the list still holds a step from 1 to 2, and the caller asks for a chain from 2 to 1. The step from 2 to 1 returns to format 1, so it is refused and the caller is told that no chain exists, although a direct converter is registered.

The opposite failure is quieter. If the list holds the step from 1 to 2 and the caller asks for 2 to 3, the new step is added behind the old one and the call succeeds. A caller that runs the whole list would then apply the 1 to 2 converter to an image that is already in format 2. Under the new check both requests throw before any search starts. The message for the first one begins "chain from format 2 to format 1 needs an empty list, but it starts with" and goes on to describe the leftover step.

I considered clearing the list inside buildChain instead. That would give a correct plan, but it would also silently discard steps that the caller may have meant to keep, and it would hide the broken contract. Throwing std::invalid_argument matches what registerConverter already does for bad IDs, so both kinds of set-up mistake surface as the same type. I also do not want to return false here, because false already means that no chain exists, and a caller could not tell the two situations apart.

For repeated steps I could drop the extra converters with std::unique, but that only makes the arbitrary choice permanent. Rejecting the set is the honest answer. The check goes through the sorted list group by group, using std::upper_bound with converterLess, and collects each repeated step before it throws. Someone who has two conflicts therefore sees both in one message, and three converters for one step appear once with the count 3. The same object registered twice is caught as well, since only the IDs are compared.

The order of work in snapshotConverters matters too. If I sorted and checked sortedConverters itself, a throw would leave the rejected set in the global list for anyone who catches the exception. I therefore fill, sort and check a local list, and swap it in only once it has passed. An empty registry passes the check and gives an empty snapshot, as it does today.

The messages need formats described consistently, so a small helper writes a step as both IDs with their names, and another one writes the requested target. The second is needed because a target of 0 or less asks for the latest format, and "format -1" would mean nothing to a reader. The ID comes first in a step because two layouts could carry similar names, while the ID is exact.

Tests should pin down that a repeated step throws and leaves sortedConverters unchanged, that two converters with the same source but different targets are still accepted, and that buildChain throws for a non-empty list both with a positive target and with -1. The application start-up and the web glue both call snapshotConverters, so it still has to be checked how they present an exception from it. The built-in converters probably have no repeated steps, and the callers of buildChain probably pass fresh lists, as the header asks.

@@ -3,6 +3,8 @@
 #include "convert/chain.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "convert/registry.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr FormatId kLatest = -1;
+
+// One step as error messages name it: both IDs, each followed by the name of its format.
+std::string stepText(const Converter* step) {
+  return std::to_string(step->sourceId()) + " (" + step->sourceName() + ") to " +
+         std::to_string(step->targetId()) + " (" + step->targetName() + ")";
+}
+
+// A requested target as error messages name it; 0 or less asks for the latest format.
+std::string targetText(FormatId target) {
+  return target <= 0 ? "the latest format" : "format " + std::to_string(target);
+}
 
 // Whether candidate may extend chain: in latest mode only forward steps; otherwise only steps
 // that do not return to a format the chain has already passed through.
@@ -47,6 +60,25 @@
   return target == kLatest;
 }
 
+// Throws std::invalid_argument, naming every repeated step, when several converters of the list
+// make the same step. The list must be sorted by converterLess.
+void requireDistinctSteps(const ConverterList& sorted) {
+  std::string repeated;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto next = std::upper_bound(first, sorted.end(), *first, converterLess);
+    if (next - first > 1) {
+      if (!repeated.empty()) {
+        repeated += "; ";
+      }
+      repeated += stepText(*first) + ", " + std::to_string(next - first) + " times";
+    }
+    first = next;
+  }
+  if (!repeated.empty()) {
+    throw std::invalid_argument("more than one converter for the same step: " + repeated);
+  }
+}
+
 }  // namespace
 
 bool converterLess(const Converter* a, const Converter* b) {
@@ -57,8 +89,12 @@
 }
 
 void snapshotConverters() {
-  copyConverterRegistry(sortedConverters);
-  std::sort(sortedConverters.begin(), sortedConverters.end(), converterLess);
+  // Checked before it is published, so that a rejected set leaves the previous snapshot in place.
+  ConverterList snapshot;
+  copyConverterRegistry(snapshot);
+  std::sort(snapshot.begin(), snapshot.end(), converterLess);
+  requireDistinctSteps(snapshot);
+  sortedConverters.swap(snapshot);
 }
 
 bool isKnownTarget(FormatId id) {
@@ -67,6 +103,12 @@
 }
 
 bool buildChain(FormatId source, FormatId target, ConverterList& chain) {
+  // Leftover steps would end up in the plan and block steps back to their source formats.
+  if (!chain.empty()) {
+    throw std::invalid_argument("chain from format " + std::to_string(source) + " to " +
+                                targetText(target) + " needs an empty list, but it starts with " +
+                                stepText(chain.front()));
+  }
   const auto converterCount = static_cast<int32_t>(sortedConverters.size());
   if (target <= 0) {
     return searchChain(source, kLatest, chain, 0, converterCount);
